Make the grid readable at close zoom. When only a few metres of fibre are in view, vertical lines can stand at fractions of a metre, yet their captions are rounded to whole metres, so neighbouring lines read the same. When only a few tenths of a decibel are in view, no horizontal lines are drawn at all. Captions drawn on the grid should show as many decimals as the step between lines needs, and the level grid should go down to steps of 0.01 dB. Views slightly over half a decibel may therefore get a finer step. FormatXCaption and FormatYCaption must keep their present results.

DrawGridLines asks FindGridStep for a step near span / 10 and gets it back as a mantissa and an exponent. The X caption is then formatted by FormatXCaption from the position and the window width only. The caption code never learns the step, and that is the root of the problem: it always prints zero decimals, whether the lines are 100 m or 0.2 m apart.

A 2 m window shows this well. The wanted step is 0.2, and with the mantissas 1, 2 and 5 and a lowest exponent of -2 that step exists exactly. The window is neither below 1 m nor above 10000 m, so the caption is in metres with 'f' and precision 0. The lines at 1.2 and 1.4 both read "1 m", and the line at 1.6 reads "2 m". The lines are in the right places, but their captions are misleading.

The level axis has a different limit at close zoom. DrawGrid passes 2 as its lowest exponent, so the finest step is 100 level units, which is 0.1 dB. FindGridStep leaves its outputs untouched when no candidate is nearer to the wanted value than that value itself. For a view 400 units high the wanted step is 40, and 100 is 60 away from it. The mantissa therefore stays 0, the step is 0, and DrawGridLines returns before it draws anything.

Lowering that exponent alone is not enough, because FormatYCaption works in tenths of a decibel. At level 20 it computes qRound(0.2), which is 0, and prints "-0.0 dB"; level 40 gives the same text. Finer level lines would simply bring the distance problem to the other axis. The two needs therefore belong together: the grid may use finer steps only if its captions can express them.

The signatures of FormatXCaption and FormatYCaption have no room for a step, and the tests call both functions directly and compare their text. I keep both as they are for outside callers and move the formatting into file-local helpers that take a number of decimals. FormatXCaption then asks for 0 decimals and FormatYCaption for 1, which are the precisions they use now.

I derive the number of decimals from the mantissa and the exponent, not from the float step. A step such as 0.2f is not exactly 0.2, so testing it for a fractional part would need a tolerance. With integers the rule is short: if the unit is 10^unit and the step is a mantissa times 10^exponent, the caption needs unit minus exponent decimals. A mantissa that ends in zero needs fewer, and CaptionDecimals removes those zeros even though DrawGrid itself passes only 1, 2 and 5.

The choice of distance unit becomes DistanceUnit, which returns -2 for centimetres, 0 for metres and 3 for kilometres. It uses the same two comparisons as FormatXCaption does now, strictly below 1 and strictly above 10000, so a window of exactly 1 m or exactly 10000 m still reads in metres. A level unit is 0.001 dB, so the decibel also has exponent 3. Keeping the thresholds in one function means that the chosen unit and the number of decimals cannot disagree.

In the 2 m window the step is 2 times 10^-1, so CaptionDecimals returns 1 and the captions become "1.2 m", "1.4 m" and "1.6 m". A whole metre in the same window reads "2.0 m", because all non-zero captions of one axis share one precision. I prefer that to trimming zeros, which would make the width and the apparent precision change from line to line. A position below FLT_EPSILON is still the plain "0".

For the 400-unit view, a lowest exponent of 1 adds the candidates 10, 20 and 50. The nearest to 40 is 50, so lines appear every 0.05 dB, and the number of decimals is 3 minus 1, that is 2. Level 50 then reads "-0.05 dB". FormatLevel has to pad here: the scaled value is 5, and without the leading zero it would read as half a decibel. With one decimal the padding does nothing, because a value below ten already has its single digit.

The existing special case for levels just under 1 dB has to survive this generalisation. Today level 999 rounds to ten tenths and falls through to the general branch, which gives "-1.0 dB". In FormatLevel the comparison is against a scale of 10 to the power of the decimals, so the same level with two decimals rounds to 100 hundredths, fails the test against 100, and reads "-1.00 dB". With one decimal the scale is 10, and both the rounding and the comparison are those of the present code.

The lower exponent also affects views that already have level lines. At a height of 600 units the wanted step is 60; today the nearest candidate is 100, and afterwards it is 50. That is a visible change, but it follows the same nearest-step rule and suits the view better. A view of 10000 units wants 1000 and still gets it. At the other end, a view of 50 units or less still has no level lines, because 10 is no nearer to a wanted step of 5 than 5 itself, and steps below 0.01 dB are not the aim here.

The minPixels rule stays as it is. On a low target some of the finer lines will be skipped, and the ones that remain may then fall on odd multiples such as 0.05 and 0.15 dB. Their captions are still right, because the decimals come from the step and not from the distance between the drawn lines. Fractional distance captions are longer, and far along a fibre on a narrow target they could come close to one another at 50 pixels. I accept that, since two identical captions tell the reader less than two tight ones.

Calls that pass their own exponents keep their captions wherever the step is not finer than today's precision. A level step with exponent 2 or 3 gives at most one decimal, and the minimum for levels is 1. A metre step with exponent 0 or more gives none. The translated strings keep their context, source text and disambiguation when they move into the helpers, so existing translations should still match.

A test should pin the decimals through what is drawn, since the two public format functions are meant to stay the same. A 2 m window should yield neighbouring captions that differ, and DrawGrid with a source 400 units high should draw horizontal lines where it draws none today. A source 1000 m wide and 10000 units high should keep its current steps and captions. The direct comparisons of FormatXCaption and FormatYCaption already guard the delegation, and level 999 is worth having among them.

@@ -15,6 +15,74 @@
 // Points handed to the painter at once: large enough to keep the per-call
 // cost negligible, small enough to stay in cache and never allocate per paint.
 const int kChunk = 4096;
+
+// Units of the captions as powers of ten: of a metre for distances, of a
+// level unit (0.001 dB) for levels.
+const int kCentimetre = -2;
+const int kMetre = 0;
+const int kKilometre = 3;
+const int kDecibel = 3;
+
+// The unit that suits the distances of a window of this width.
+int DistanceUnit(float windowMetres)
+{
+    if (windowMetres < 1)
+        return kCentimetre;
+    if (windowMetres > 10000)
+        return kKilometre;
+    return kMetre;
+}
+
+// Decimals that tell the multiples of mantissa x 10^exponent apart when they
+// are written in units of 10^unit; never fewer than `least`.
+int CaptionDecimals(int mantissa, int exponent, int unit, int least)
+{
+    int decimals = unit - exponent;
+    // A mantissa such as 10 or 20 brings a power of ten of its own.
+    while (decimals > least && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --decimals;
+    }
+    return qMax(decimals, least);
+}
+
+QString FormatDistance(float metres, int unit, int decimals)
+{
+    if (metres < FLT_EPSILON)
+        return QStringLiteral("0");
+    if (unit == kCentimetre)
+        return QStringLiteral("%1 %2").arg(
+            QString::number(metres * 100, 'f', decimals),
+            QCoreApplication::translate("CGraphModel", "cm",
+                                        "workplace, Подпись к оси Х - сантиметры"));
+    if (unit == kKilometre)
+        return QStringLiteral("%1 %2").arg(
+            QString::number(metres / 1000, 'f', decimals),
+            QCoreApplication::translate("CGraphModel", "km",
+                                        "workplace, Подпись к оси Х - километры"));
+    return QStringLiteral("%1 %2").arg(
+        QString::number(metres, 'f', decimals),
+        QCoreApplication::translate("CGraphModel", "m", "workplace, Подпись к оси Х - метры"));
+}
+
+QString FormatLevel(quint16 level, int decimals)
+{
+    const float d = level / 1000.0f;
+    if (d < FLT_EPSILON)
+        return QStringLiteral("0");
+    const QString pattern =
+        QCoreApplication::translate("CGraphModel", "-%1%2 dB", "workplace, Подпись к оси Y");
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    // A level just under 1 dB can round up to a whole one: with one decimal
+    // it reads as -1.0 dB.
+    const int fraction = qRound(d * scale);
+    if (d < 1 && fraction < scale)
+        return pattern.arg(QStringLiteral("0."),
+                           QString::number(fraction).rightJustified(decimals, QLatin1Char('0')));
+    return pattern.arg(QString(), QString::number(d, 'f', decimals));
+}
 
 } // namespace
 
@@ -74,8 +142,9 @@
     const QList<int> mantissas{1, 2, 5};
     DrawGridLines(painter, target, true, float(source.width()), float(source.right()), 50,
                   mantissas, -2, 3, t, bLabels);
+    // Level steps go down to 10 units, that is 0.01 dB.
     DrawGridLines(painter, target, false, float(source.height()), float(source.bottom()), 40,
-                  mantissas, 2, 3, t, bLabels);
+                  mantissas, 1, 3, t, bLabels);
     painter->setPen(oldPen);
 }
 
@@ -91,6 +160,12 @@
     const float step = std::pow(10.0f, float(exponent)) * float(mantissa);
     if (!(step > 0.0f) || !std::isfinite(step))
         return;
+
+    // Captions carry the decimals of the step; otherwise neighbouring lines
+    // would read the same once the step is a fraction of the unit.
+    const float windowMetres = t.PointsToMetres(t.GetPointCount());
+    const int unit = bX ? DistanceUnit(windowMetres) : kDecibel;
+    const int decimals = CaptionDecimals(mantissa, exponent, unit, bX ? 0 : 1);
 
     // Lines below the visible start are never drawn, so counting starts at
     // the last multiple before it; each value is a multiple of the step
@@ -100,7 +175,6 @@
     qint64 k = begin > 0.0f ? qint64(std::floor(begin / step)) : 0;
     if (k > 0)
         --k;
-    const float windowMetres = t.PointsToMetres(t.GetPointCount());
     int last = -1;
     for (float v = k * step; end > v; v = float(++k) * step) {
         if (bX ? !t.ContainsX(v) : !t.ContainsLevel(quint16(v)))
@@ -112,44 +186,21 @@
         if (bX) {
             painter->drawLine(pos, target.top(), pos, target.bottom());
             if (bLabels)
-                painter->drawText(pos, target.bottom() - 35, FormatXCaption(v, windowMetres));
+                painter->drawText(pos, target.bottom() - 35, FormatDistance(v, unit, decimals));
         } else {
             painter->drawLine(target.left(), pos, target.right(), pos);
             if (bLabels)
-                painter->drawText(target.left() + 10, pos, FormatYCaption(quint16(v)));
+                painter->drawText(target.left() + 10, pos, FormatLevel(quint16(v), decimals));
         }
     }
 }
 
 QString FormatXCaption(float metres, float windowMetres)
 {
-    if (metres < FLT_EPSILON)
-        return QStringLiteral("0");
-    if (windowMetres < 1)
-        return QStringLiteral("%1 %2").arg(
-            QString::number(metres * 100, 'f', 0),
-            QCoreApplication::translate("CGraphModel", "cm",
-                                        "workplace, Подпись к оси Х - сантиметры"));
-    if (windowMetres > 10000)
-        return QStringLiteral("%1 %2").arg(
-            QString::number(metres / 1000, 'f', 0),
-            QCoreApplication::translate("CGraphModel", "km",
-                                        "workplace, Подпись к оси Х - километры"));
-    return QStringLiteral("%1 %2").arg(
-        QString::number(metres, 'f', 0),
-        QCoreApplication::translate("CGraphModel", "m", "workplace, Подпись к оси Х - метры"));
+    return FormatDistance(metres, DistanceUnit(windowMetres), 0);
 }
 
 QString FormatYCaption(quint16 level)
 {
-    const float d = level / 1000.0f;
-    if (d < FLT_EPSILON)
-        return QStringLiteral("0");
-    const QString pattern =
-        QCoreApplication::translate("CGraphModel", "-%1%2 dB", "workplace, Подпись к оси Y");
-    // A level just under 1 dB rounds to ten tenths: it reads as -1.0 dB.
-    const int tenths = qRound(d * 10);
-    if (d < 1 && tenths < 10)
-        return pattern.arg(QStringLiteral("0."), QString::number(tenths));
-    return pattern.arg(QString(), QString::number(d, 'f', 1));
-}
+    return FormatLevel(level, 1);
+}
